The scratch folder of a fuzz target always lands under /dev/shm or /tmp and is deleted when the process exits normally, so whoever replays one input cannot look at the files afterwards or put them on a roomier disk. Let the environment decide both. VANTOREL_FUZZ_DIR should name an existing folder to hold the scratch folder, relative names included, and a value that is no folder should be an error. VANTOREL_FUZZ_KEEP, set to anything but empty or 0, should leave the scratch folder in place and print its path to stderr. With neither set, nothing changes.

The constructor of `FuzzFolder` picks its base with a single test: `/dev/shm` if that is a directory, otherwise `/tmp`. It then has `mkdtemp` make a folder with a random suffix there, and the destructor calls `remove_all` on it. That suits a long fuzzing run, where thousands of inputs pass through and none is worth keeping. It suits replaying a single input badly, because the file that the reader was given, and anything written beside it, is gone once the process has exited normally.

The person at the terminal has no say in either decision today. `/dev/shm` is memory, and it can be small, in a container for instance, while `/tmp` is only tried when `/dev/shm` is missing altogether. The harnesses get their paths from `fuzzPath` and `writeFuzzFile`, so a choice made where the folder is created reaches them without any change on their side.

Environment variables are the right channel here. A command-line flag would have to get past the fuzzing engine, which probably owns the argument list, and a new parameter would have to be passed by every harness. Two variables are clearer than one, because choosing a place and keeping the files are separate wishes: someone may want a larger disk and still want it cleaned up. I read both while `FuzzFolder` is being constructed, so the decision is fixed once for the process, and code under test that alters the environment later cannot change it.

For `VANTOREL_FUZZ_DIR`, an unset or empty value takes the present test for `/dev/shm` unchanged. A value that is not a directory throws a `std::runtime_error` naming the variable and the value, the same exception type that a failing `mkdtemp` already leads to. Falling back quietly to `/dev/shm` would be worse, since the user would then search an empty folder. I do not create a missing folder either, because a typing mistake would then produce a stray directory.

A relative name needs care. If the path were stored as given, it would stop working as soon as a reader changed the working directory, and the destructor would then remove nothing. Resolving it with `std::filesystem::canonical` gives an absolute path and also drops a trailing slash, so joining it with `/vantorel-fuzz-XXXXXX` does not double the separator. Take `VANTOREL_FUZZ_DIR=out` in `/home/dev/work`, where `out` exists. The present lines ignore it and make something like `/dev/shm/vantorel-fuzz-aB3dE9`; the new ones make `/home/dev/work/out/vantorel-fuzz-aB3dE9`.

For `VANTOREL_FUZZ_KEEP`, the destructor returns before `remove_all` when the flag is on. With the value `1`, the folder is deleted at exit under the present lines and survives under the new ones. With `0` or an empty value it is still deleted, so a script can switch the option off without unsetting the variable. The random suffix means the path cannot be guessed, so it has to be printed. I print it right after the folder is made and not in the destructor, because an abort skips static destructors, and a crashing input is exactly the case in which someone wants to find the files. Without the flag nothing is printed.

Keeping the folder does not keep a history. The harnesses write under fixed names such as `heights.asc`, so a later input replaces the earlier one, and a long run leaves only the last files. That fits the purpose, which is replaying one input. Files that a harness puts under `/vsimem/` live in GDAL's memory and are not part of this folder. The two comments that promise removal at exit have to mention the exception, while the header's remark about `/dev/shm` still describes the default.

A test should start a small process for each case, since the folder is made once per process. It should pin down that the folder is gone after a normal exit with neither variable set or with `VANTOREL_FUZZ_KEEP=0`, that it remains and its path appears on stderr with `1`, that a relative `VANTOREL_FUZZ_DIR` yields an absolute path inside that folder, and that a missing folder raises the error. Whether any harness catches `std::runtime_error` around its first path request still has to be checked, as that would hide the message.

@@ -2,8 +2,11 @@
  * Gives every fuzz target a private scratch folder and the writers that put an input there, plus a
  * GDAL setup that keeps only the named drivers and points network access at a closed port. The
  * folder is made on the first call of fuzzPath, through a function-local static, and removed by
- * that static's destructor when the process exits. Both writers abort rather than return a path
- * whose file does not hold the whole input, so a harness never reads a partial file.
+ * that static's destructor when the process exits. Two environment variables change this for
+ * whoever replays an input: VANTOREL_FUZZ_DIR names the existing folder to make it in, and
+ * VANTOREL_FUZZ_KEEP, unless empty or "0", leaves it in place and prints its path to stderr.
+ * Both writers abort rather than return a path whose file does not hold the whole input, so a
+ * harness never reads a partial file.
  */
 #include "fuzzfiles.h"
 
@@ -20,11 +23,37 @@
 
 namespace {
 
-// Removed when the fuzzing process ends.
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the private folder is made: in VANTOREL_FUZZ_DIR if set, else in memory if possible.
+std::string baseFolder() {
+    const std::string chosen = setting("VANTOREL_FUZZ_DIR");
+    if (chosen.empty()) {
+        return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored)) {
+        throw std::runtime_error("VANTOREL_FUZZ_DIR is not a folder: " + chosen);
+    }
+    // Made absolute, so that a relative name still holds if the working directory changes.
+    return std::filesystem::canonical(chosen).string();
+}
+
+// Whether the private folder outlives the process.
+bool keepsFolder() {
+    const std::string value = setting("VANTOREL_FUZZ_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// Removed when the fuzzing process ends, unless VANTOREL_FUZZ_KEEP asks to keep it.
 class FuzzFolder {
 public:
     FuzzFolder() {
-        const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        const std::string base = baseFolder();
         std::string pattern = base + "/vantorel-fuzz-XXXXXX";
         // mkdtemp replaces the six X's in place, which is why pattern is a mutable string; if this
         // throws, the static is left uninitialised and the next call of folder() tries again.
@@ -32,12 +61,20 @@
             throw std::runtime_error("cannot make a folder for the fuzzing inputs in " + base);
         }
         path = pattern;
+        // Printed here and not in the destructor, which does not run when an input crashes.
+        if (keep) {
+            std::fprintf(stderr, "fuzzing inputs are kept in %s\n", path.c_str());
+        }
     }
     ~FuzzFolder() {
+        if (keep) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    const bool keep = keepsFolder();
 };
 
 const std::string& folder() {
